A map exported as PNG, JPEG or WebP does not say how large it is meant to be. SVG and PDF output is laid out at 96 pixels per inch times the map's factor. The raster files ignore the factor: they carry whatever resolution the image happens to have, or none at all. A map made at factor 2 therefore comes out at the wrong size in a word processor or on paper.

PNG, JPEG and WebP files should state the resolution that belongs to the map's factor. Their pixels, and the SVG and PDF output, should stay as they are.

The factor of a map says how dense its pixels are, and two of the three ways of writing already respect it. writeSvg() passes pixelsPerInch times map.factor() to setResolution(), and createPdf() starts from the same product when it works out the page. The raster branch of encode() hands only map.render() and the format name to writePicture(), so the factor is lost before a file is written.

What a PNG states today is therefore the resolution stored in the QImage. A new QImage gets Qt's default, which comes from the screen or the platform and not from the map. KRMapComposition::render() may set something of its own, but that is probably not the case, and writePicture() does not ensure it. For JPEG it would not help anyway, because onWhite() builds a second image and copies only the pixels into it.

Take a map of 800 by 600 pixels at factor 2. As SVG it gets a resolution of 192, so it is 800 / 192, about 4.17 inches, wide. As PNG with a default of 96 dots per inch it claims about 8.33 inches, twice as much. On a machine with another default, the same map would claim yet another size.

For PNG and JPEG the remedy is short, because Qt's handlers take the resolution from dotsPerMeterX() and dotsPerMeterY() of the image. I set both in writePicture() before anything else is derived from the picture. convertToFormat() keeps them, so withoutNeedlessAlpha() needs no change. onWhite() has to copy them explicitly to its new image.

The unit needs some care. 96 dots per inch are 3779.53 dots per metre, and KRMath::toInt() truncates, which would give 3779 and read back as slightly less than 96. I add 0.5 before the conversion, so factor 1 gives 3780 and factor 2 gives 7559. A lower limit of 1 keeps the value positive, as writeSvg() already does for its own resolution.

Setting the resolution detaches the image, and with a shared image that means copying every pixel. Pictures can be very large here, so writePicture() takes its QImage by value. The result of map.render() then arrives without a second owner, unless the composition keeps one, and the setters change it in place. With the present const reference I would need a local copy, and the first setter would duplicate all of its pixels.

WebP is the harder case. As far as I know, Qt's WebP handler writes neither the resolution of the image nor any text, so the setters alone would leave those files silent. I could leave WebP out, but then the size would depend on the suffix the user picks, which is the very inconsistency I want to remove. The format has a place for this information: an EXIF chunk in the extended layout of RFC 9649, the document that the constant for the largest WebP side already cites.

I therefore let QImageWriter encode the WebP into a KRBoundedBuffer of its own and then rebuild only the container around the compressed data. The extended layout requires a VP8X chunk in front. An encoder writes one itself for lossy pictures with alpha, and in that case I only set the Exif flag in it. Otherwise I put one in front, with the sides of the picture less one and the alpha flag taken from hasAlphaChannel(). The compressed chunks pass through byte for byte, so the pixels cannot change.

For the 800 by 600 map without transparency, the VP8X chunk takes 18 bytes, stores 799 and 599 as its sides and has the flag byte 0x08. The Exif data takes 66 bytes, an even number, so its chunk needs no padding, and with its header of 8 bytes the file grows by 92 bytes in all. Both resolutions stand there as 19200 / 100 with the inch as their unit. At a factor of 1.25 they are 12000 / 100.

I considered linking a WebP library for its container functions, but that would be a new dependency for some dozens of bytes. XMP would also hold the resolution, but it needs an XML packet for what three fixed Exif entries express. QDataStream in little-endian order writes both RIFF and Exif numbers, so no byte shuffling by hand is needed. The title stays out of raster files, because the class promises it only for SVG and PDF.

The size cap keeps its meaning. The rebuilt WebP goes through the same buffer that encode() checks with isOverfull(), and writeWebp() also reports failure when the stream could not write everything. A null picture still returns false first, before any resolution is set.

The product of pixelsPerInch and the factor would now appear in three places, so I move it into dotsPerInchOf() and let writeSvg() and createPdf() call it. Their arithmetic does not change: SVG still truncates to a whole number, and PDF still raises its resolution for pages beyond largestPagePoints. For such very large maps the raster files keep the map's own resolution, because they have no page limit, and so they state a larger size than the PDF. That matches what the class documents about PDF.

encodePdf() is untouched, so KRMapPrinter gets what it gets today. KRRenderProgram and KRExportDialog ask only for the largest side, and that answer does not change either. Someone who compares exported raster files byte for byte will see a difference, but the decoded pixels remain equal.

A test should encode a map at factor 1 and at factor 2 as PNG and JPEG, load the bytes and check that dotsPerMeterX() and dotsPerMeterY() fit 96 and 192 dots per inch, with a small tolerance for JPEG, which rounds its density. For WebP it should check that the file starts with RIFF and a VP8X chunk, that the RIFF size is the length of the file less 8, that the Exif flag is set and that the fractions hold the expected values. It should do so for an opaque and for a cropped map, since these reach the VP8X chunk in different ways, and both should still load with the right size.

@@ -4,6 +4,9 @@
  * at largestBytes. encode() chooses the way by a format name such as formatOf() derives from a
  * suffix. An empty result means that writing failed or the buffer overflowed, or, for SVG and PDF,
  * that the map reports its painting as not whole.
+ *
+ * Raster pictures state the resolution of the map, see dotsPerInchOf(): PNG and JPEG through the
+ * QImage, WebP in an Exif chunk that is added here.
  */
 #include "KRPictureFile.h"
 
@@ -14,6 +17,7 @@
 #include <KRXML/KRXMLBuilder.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -30,9 +34,21 @@
 constexpr int photoQuality = 92; // per cent; below, thin coloured lines on a plain ground get visible fringes
 constexpr double pixelsPerInch = 96.0;
 constexpr double pointsPerInch = 72.0;
+constexpr double metersPerInch = 0.0254;
 constexpr int largestSideOfWebpPx = 16383; // RFC 9649, section 2.6: sides have 14 bits
+constexpr int webpHeaderBytes = 12; // "RIFF", the size and "WEBP"
+constexpr int chunkHeaderBytes = 8; // the name of a chunk and its size
+constexpr int webpHasExif = 0x08; // RFC 9649, section 2.7: flags in the first byte of the chunk VP8X
+constexpr int webpHasAlpha = 0x10;
+constexpr int exifDenominator = 100; // resolutions in Exif are fractions; this keeps two decimals
 constexpr double largestPagePoints = 14400.0; // ISO 32000-1, annex C.2
 constexpr int largestBytes = 2000 << 20; // what QByteArray takes
+
+/// How many pixels of the map are an inch, whatever the format.
+double dotsPerInchOf(const KRMapComposition &map)
+{
+    return pixelsPerInch * map.factor();
+}
 
 QString creator()
 {
@@ -44,6 +60,9 @@
     // JPEG has no alpha, so transparent parts are laid over white.
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
+    // A new image has the default resolution of Qt, not that of the picture.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
     QPainter painter(&opaque);
     painter.drawImage(0, 0, picture);
     return opaque;
@@ -68,14 +87,88 @@
     return isOpaque(picture) ? picture.convertToFormat(QImage::Format_RGB32) : picture;
 }
 
-bool writePicture(QIODevice *buffer, const QImage &picture, const QByteArray &format)
+/// Exif data that holds nothing but the resolution. Its length is even, as RIFF wants it.
+QByteArray exifOf(double dotsPerInch)
+{
+    constexpr quint16 entryCount = 3;
+    constexpr quint16 shortType = 3;
+    constexpr quint16 fractionType = 5;
+    constexpr quint32 directoryAt = 8;
+    // The directory has 2 bytes for the count, 12 for each entry and 4 for the place of a next directory.
+    constexpr quint32 fractionsAt = directoryAt + 2 + 12 * entryCount + 4;
+    const auto numerator = quint32(std::max(1, KRMath::toInt(dotsPerInch * exifDenominator + 0.5)));
+
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("II*\0", 4); // II stands for little endian
+    stream << directoryAt << entryCount;
+    // An entry is a tag, a type, a count, and the value or, where that is longer than 4 bytes, its place.
+    stream << quint16(0x011A) << fractionType << quint32(1) << fractionsAt; // XResolution
+    stream << quint16(0x011B) << fractionType << quint32(1) << fractionsAt + 8; // YResolution
+    stream << quint16(0x0128) << shortType << quint32(1) << quint16(2) << quint16(0); // ResolutionUnit: inch
+    stream << quint32(0); // no next directory
+    stream << numerator << quint32(exifDenominator);
+    stream << numerator << quint32(exifDenominator);
+    return exif;
+}
+
+/// The chunk VP8X, with which a WebP file has to begin if it holds more than the bare picture.
+QByteArray extendedHeaderOf(const QImage &picture)
+{
+    QByteArray chunk;
+    QDataStream stream(&chunk, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("VP8X", 4);
+    stream << quint32(10) << quint32(picture.hasAlphaChannel() ? webpHasAlpha : 0);
+    // The sides less one have 24 bits each, of which largestSideOfWebpPx leaves the upper 8 empty.
+    stream << quint16(picture.width() - 1) << quint8(0);
+    stream << quint16(picture.height() - 1) << quint8(0);
+    return chunk;
+}
+
+/// QImageWriter does not store the resolution in WebP, so it is added in a chunk behind the picture.
+bool writeWebp(QIODevice *buffer, const QImage &picture, double dotsPerInch)
+{
+    KRBoundedBuffer plain(largestBytes);
+    QImageWriter writer(&plain, QByteArrayLiteral("webp"));
+    writer.setQuality(photoQuality);
+    if (!writer.write(picture) || plain.isOverfull())
+        return false;
+
+    QByteArray chunks = plain.data().mid(webpHeaderBytes);
+    // Pictures with alpha have the chunk VP8X already.
+    if (!chunks.startsWith("VP8X"))
+        chunks.prepend(extendedHeaderOf(picture));
+    chunks[chunkHeaderBytes] = char(chunks.at(chunkHeaderBytes) | webpHasExif);
+    const QByteArray exif = exifOf(dotsPerInch);
+
+    QDataStream stream(buffer);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(4 + chunks.size() + chunkHeaderBytes + exif.size()); // all that follows
+    stream.writeRawData("WEBP", 4);
+    stream.writeRawData(chunks.constData(), chunks.size());
+    stream.writeRawData("EXIF", 4);
+    stream << quint32(exif.size());
+    stream.writeRawData(exif.constData(), exif.size());
+    return stream.status() == QDataStream::Ok;
+}
+
+/// Takes @p picture by value: setting the resolution of a shared image would copy all its pixels.
+bool writePicture(QIODevice *buffer, QImage picture, const QByteArray &format, double dotsPerInch)
 {
     if (picture.isNull())
         return false;
+    const int dotsPerMeter = std::max(1, KRMath::toInt(dotsPerInch / metersPerInch + 0.5));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    if (format == "webp")
+        return writeWebp(buffer, withoutNeedlessAlpha(picture), dotsPerInch);
     QImageWriter writer(buffer, format);
     // formatOf() maps jpg to jpeg, so only that name needs checking.
     const bool isPhotoFormat = format == "jpeg";
-    if (isPhotoFormat || format == "webp")
+    if (isPhotoFormat)
         writer.setQuality(photoQuality);
     return writer.write(isPhotoFormat ? onWhite(picture) : withoutNeedlessAlpha(picture));
 }
@@ -87,7 +180,7 @@
     generator.setSize(map.size());
     generator.setViewBox(QRect(QPoint(), map.size()));
     // At factor 2 the resolution is 192; it is never below 1.
-    generator.setResolution(std::max(1, KRMath::toInt(pixelsPerInch * map.factor())));
+    generator.setResolution(std::max(1, KRMath::toInt(dotsPerInchOf(map))));
     generator.setTitle(KRXMLBuilder::readableText(title).toHtmlEscaped()); // Qt writes it as it is
     generator.setDescription(creator());
     QPainter painter;
@@ -105,7 +198,7 @@
     // The resolution is raised when a side would pass largestPagePoints. A side of 40000 pixels at
     // factor 1 needs max(96, 40000 · 72 / 14400 = 200), so 200 dots per inch, which gives exactly
     // 14400 points.
-    const double resolution = std::max(pixelsPerInch * map.factor(), largestSide * pointsPerInch / largestPagePoints);
+    const double resolution = std::max(dotsPerInchOf(map), largestSide * pointsPerInch / largestPagePoints);
     // Each side of the page is at least one point.
     const QSizeF points = (QSizeF(map.size()) * pointsPerInch / resolution).expandedTo(QSizeF(1.0, 1.0));
 
@@ -145,8 +238,8 @@
     if (format == "pdf")
         return createPdf(map, title);
     KRBoundedBuffer buffer(largestBytes);
-    const bool isWritten =
-        format == "svg" ? writeSvg(&buffer, map, title) : writePicture(&buffer, map.render(), format);
+    const bool isWritten = format == "svg" ? writeSvg(&buffer, map, title)
+                                           : writePicture(&buffer, map.render(), format, dotsPerInchOf(map));
     // Bytes are returned only when writing succeeded and nothing was dropped at the cap.
     return isWritten && !buffer.isOverfull() ? buffer.data() : QByteArray();
 }
